QtaLeggi accepts only a single number, so someone counting copies has to add up bundles and loose copies elsewhere before typing the result. Text such as "3x20+5" is refused as not numeric. Let a typed count also be a short calculation: numbers added or subtracted, where a part may be whole bundles times whole copies per bundle, written with "x", "X" or "*", with blanks allowed around the signs. Work the total out exactly and round it once. The negative result and the question above 1000 should apply to that total. Plain numbers must read exactly as they do today.

QtaLeggi turns the text typed for a count into a QtaLettura, which holds an outcome and a number of copies. It trims the text, checks it against one pattern, removes the full stops, turns the comma into a decimal point and gives the result to Currency::parse. The pattern describes exactly one number with an optional leading sign. Any other text returns the initial QtaLettura, which is NonNumerica with 0 copies.

That is awkward for the job this function serves. Copies of a title often arrive in equal bundles plus some loose ones, and sometimes a bundle is short. The person counting knows "three bundles of twenty, less two", but the field wants 58. The arithmetic has to be done in the head or on paper, and a slip there ends up in the count. The function already reads the text in one place, so the calculation belongs there too.

With the present lines, "3x20-2" fails the pattern at the "x" and comes back as NonNumerica with 0 copies. "50+50+12" fails in the same way, because the pattern allows a sign only at the start. With the new lines, the first text gives 3 times 20, which is 60, less 2, so 58 copies and Valida. The second gives 112 and Valida.

I keep the plain number as the first attempt and try the calculation only when that fails. Every text that gets through the pattern and Currency::parse today therefore still produces the same Currency value and goes through the same tests after it. "1.000" stays a thousand, "-0,4" stays Negativa and "-0" still passes. The only texts whose outcome can change are ones refused today, and among those only the ones that form a valid calculation.

The pattern and the conversion move into numeroLeggi, because the parts of a calculation have to follow the same number format. A second, looser pattern for the parts would let "1.5+1" read 1.5 as fifteen, which the existing comment warns about. With the shared helper, "1.5" is refused inside a calculation just as it is alone, while "1.200-50" gives 1150. The order of the steps inside the helper stays as it is: the pattern first, then the full stops, then the comma.

The calculation itself is a small scan in calcoloLeggi, not one large regular expression. It takes an optional leading sign, reads up to the next "+" or "-", gives that part to addendoLeggi, and continues after the sign. Two signs in a row, or a sign at the end, leave an empty part, and numeroLeggi refuses an empty text. So "5++3", "5+-3" and "5+" all remain NonNumerica. Each part is trimmed, so "3 x 20 + 5" works, but "1 000" is still refused because the blank is inside a number.

A product takes exactly two factors, and both must be whole. A number of bundles and a bundle size are whole by nature, so "2,5x20" is more likely a typing mistake than a count, and it is refused. Whole factors also make the product easy to do safely. Each factor is at most the largest int, so their product fits in 64 bits, and it is compared with the limit before it is narrowed. The multiplication operator of Currency would instead throw an overflow for two large factors.

That overflow matters for the sum as well. Currency throws a Failure when a result leaves its range, and a mistyped field should end in a refusal, not in an exception. I therefore limit every part to kCopieMassime, the largest count an int can hold, and I check the running total against the same limit on both sides after each step. No addition can then come near the range of Currency. A text such as "99999x99999" is simply NonNumerica, which is also what a plain number too large for an int gives today.

kCopieMassime gets a name because the limit is now needed in several places. The existing test in QtaLeggi uses it too, so the helpers and the final conversion cannot drift apart. That test is still needed, because a plain number reaches it without passing through calcoloLeggi.

Rounding happens once, on the total. The scan adds exact Currency values, and QtaLeggi rounds with toIntegerEven after it, as it does for a plain number. For "2,5+2,5" this gives 5 copies. Rounding each part to the even number first would give 2 plus 2, so 4, which is wrong for anyone who checks the sum.

The outcome tests apply to the total without any change to their conditions. "20-25" is worked out as -5 and returns Negativa, while "-5+5" is 0 and passes. The question for large counts compares the total with 1000, so "999+1" is Valida and "600+600" is MoltoGrande with 1200 copies filled in. Judging the parts one by one would let a large total slip through without the question, so the total is the right thing to test.

Subtraction deserves a word, because addition alone would be simpler. A bundle that is a few copies short is exactly the kind of case a count has to record, and "5x20-3" says it directly. The cost is that "10-12", typed to mean a range, now reports a negative value and no longer a non-numeric one. It is still refused either way, and only the outcome differs, so I accept that.

The signature and the QtaLettura structure stay as they are, so callers need no change. The window for shortages and excesses passes the text of its field straight to QtaLeggi and asks its yes or no question with the text from QtaMessaggio. Whether that field filters the keys typed into it still has to be checked, because a filter that drops letters would stop "x" before it gets here. "*" is accepted for the same product and is within easy reach on a numeric keypad.

A test should pin down both sides. For the new forms, "3x20+5" gives 65, "3 X 20 - 2" and "3*20-2" give 58, "2,5+2,5" gives 5, "600+600" is MoltoGrande with 1200, and "20-25" is Negativa. For refusals, "3x", "x20", "2x3x4", "2,5x20", "5++3", "1.5+1" and "99999x99999" are NonNumerica with 0 copies. The plain forms "1.000", "2,5", "1000,4", "-0,4" and "-0" should be tested beside them, since keeping their readings is the condition for the whole change.

@@ -6,12 +6,15 @@
  * claim is carried as a signed number throughout, negative for type "M" and positive otherwise, so
  * that copies on the note plus claim give the copies in the shop. ConteggioRegistra and
  * BollaChiudi lock the note and look at its closed state before they write, so a closed note comes
- * back untouched. Sums are rounded with halves to even.
+ * back untouched. Sums are rounded with halves to even. A typed count is a number or a short
+ * calculation of bundles and loose copies ("3x20+5"), worked out exactly and rounded once.
  */
 #include "goods/ControlloBolla.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 #include "core/CNevari.h"
 #include "core/Comando.h"
@@ -34,6 +37,9 @@
 
 // Rows of the note left out of the totals: deposit copies not invoiced.
 const char* kNelTotale = "(ContoDepositoNonFatturato IS NULL OR ContoDepositoNonFatturato <> 'S')";
+
+// The largest count that can be typed: what QtaLettura holds.
+constexpr int kCopieMassime = std::numeric_limits<int>::max();
 
 // Used when a count is recorded, where only the distributor's key is at hand. BollaCarica does not
 // pass through here: testataLeggi takes the same code in its own statement, so a change to the
@@ -416,6 +422,90 @@
 
 // ---- Counting ----
 
+namespace {
+
+// One number in the workstation's format: a comma before the decimals, full stops only between
+// groups of three. False for any other text, the empty one included.
+bool numeroLeggi(QString t, Currency* out)
+{
+    static const QRegularExpression forma(QStringLiteral("^[-+]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d*)?$|^[-+]?,\\d+$"));
+    // The pattern has to be checked before the full stops go, or "1.5" would pass as 15. The stops
+    // are removed before the comma becomes a decimal point, otherwise that point would go with
+    // them: "1.234,5" becomes "1234.5".
+    return forma.match(t).hasMatch() && Currency::parse(t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')), out);
+}
+
+// One factor of a product: a whole number, not above kCopieMassime.
+bool fattoreLeggi(const QString& testo, qint64* out)
+{
+    Currency c;
+    if (!numeroLeggi(testo.trimmed(), &c) || c > Currency(kCopieMassime))
+        return false;
+    *out = c.toIntegerEven();
+    return c == Currency(int(*out));
+}
+
+// One part of a calculation, without its sign: a number, or bundles times the copies in each
+// ("3x20"). Nothing when it is neither, or when it goes beyond kCopieMassime.
+std::optional<Currency> addendoLeggi(const QString& testo)
+{
+    static const QRegularExpression per(QStringLiteral("[xX*]"));
+    const QStringList parti = testo.split(per);
+    if (parti.size() == 1) {
+        Currency c;
+        if (!numeroLeggi(testo.trimmed(), &c) || c > Currency(kCopieMassime))
+            return std::nullopt;
+        return c;
+    }
+    qint64 pacchi = 0;
+    qint64 copiePacco = 0;
+    if (parti.size() != 2 || !fattoreLeggi(parti.first(), &pacchi) || !fattoreLeggi(parti.last(), &copiePacco))
+        return std::nullopt;
+    // Two factors within 32 bits cannot overflow 64, so the product is tested after it is made.
+    const qint64 copie = pacchi * copiePacco;
+    if (copie > kCopieMassime)
+        return std::nullopt;
+    return Currency(int(copie));
+}
+
+// Parts added and subtracted from left to right: "3x20+5" is 65, "3x20-2" is 58. A sign without a
+// part after it leaves an empty part, which is refused. *out is written only on success.
+bool calcoloLeggi(const QString& testo, Currency* out)
+{
+    const auto segno = [&](qsizetype i) { return testo.at(i) == QLatin1Char('+') || testo.at(i) == QLatin1Char('-'); };
+    Currency somma;
+    bool meno = false;
+    qsizetype inizio = 0;
+    if (!testo.isEmpty() && segno(0)) {
+        meno = testo.at(0) == QLatin1Char('-');
+        inizio = 1;
+    }
+    for (;;) {
+        qsizetype fine = inizio;
+        while (fine < testo.size() && !segno(fine))
+            ++fine;
+        const std::optional<Currency> addendo = addendoLeggi(testo.mid(inizio, fine - inizio));
+        if (!addendo)
+            return false;
+        if (meno)
+            somma -= *addendo;
+        else
+            somma += *addendo;
+        // Tested at every step, so that a long text cannot reach the overflow of Currency, which
+        // throws.
+        if (somma > Currency(kCopieMassime) || somma < -Currency(kCopieMassime))
+            return false;
+        if (fine == testo.size())
+            break;
+        meno = testo.at(fine) == QLatin1Char('-');
+        inizio = fine + 1;
+    }
+    *out = somma;
+    return true;
+}
+
+}  // namespace
+
 bool RigaDaContare(int IDCausaleMovimento, int CopieDL)
 {
     if (IDCausaleMovimento == 6)
@@ -429,19 +519,15 @@
 
 QtaLettura QtaLeggi(const QString& testoDigitato)
 {
-    // The workstation's format: a comma before the decimals, full stops only between groups of three.
-    static const QRegularExpression forma(QStringLiteral("^[-+]?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d*)?$|^[-+]?,\\d+$"));
-    QString t = testoDigitato.trimmed();
+    const QString t = testoDigitato.trimmed();
     QtaLettura l;
     Currency c;
-    // The pattern has to be checked before the full stops go, or "1.5" would pass as 15. The stops
-    // are removed before the comma becomes a decimal point, otherwise that point would go with
-    // them: "1.234,5" becomes "1234.5". A refused text returns with the initial NonNumerica and 0
-    // copies.
-    if (!forma.match(t).hasMatch() || !Currency::parse(t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')), &c))
+    // A plain number comes first and a calculation is tried only when the text is not one. A text
+    // refused by both returns with the initial NonNumerica and 0 copies.
+    if (!numeroLeggi(t, &c) && !calcoloLeggi(t, &c))
         return l;
     // Tested before rounding, so "-0,4" is refused as negative although it would round to 0, while
-    // "-0" passes.
+    // "-0" passes. Of a calculation only the total counts: "20-25" is negative, "-5+5" is not.
     if (c < Currency()) {
         l.esito = QtaEsito::Negativa;
         return l;
@@ -449,12 +535,13 @@
     const qint64 n = c.toIntegerEven();
     // A number too large for an int is reported as NonNumerica, before the conversion could cut
     // it.
-    if (n > std::numeric_limits<int>::max())
+    if (n > kCopieMassime)
         return l;
     l.copie = int(n);
     // The limit is compared with the typed value, not the rounded one: "1000" is Valida, "1000,4"
-    // is MoltoGrande with 1000 copies. The copies are filled in for both, so the caller can go on
-    // once the user agrees.
+    // is MoltoGrande with 1000 copies. For a calculation that value is the total, so "600+600" is
+    // MoltoGrande too. The copies are filled in for both outcomes, so the caller can go on once the
+    // user agrees.
     l.esito = c > Currency(1000) ? QtaEsito::MoltoGrande : QtaEsito::Valida;
     return l;
 }
